On roads with a very low `maxSpeed`, a long link can take more tenths of a second than its 16-bit time holds. The time is then silently capped, so the road looks faster than it is. Links on slow roads should be short enough for their real time to fit, even if that means more links. Where grid blocks are very large, links should also stay within `kLongestLink`.

`CutForGrid` ends a link when the next point breaks the grid rule or when the length would exceed `kLongestLink`, whatever the speed of the road. The time is computed later from `metres` and `speed`, and `std::clamp` holds it to 65535 tenths. The header justifies the 10000 m limit with a speed of 5.5 km/h. However, `maxSpeed` is a plain integer in km/h and any positive value is used, so a tagged 5 or 3 falls below that assumption. The clamp then hides the overflow, and route search probably prefers the slow road more than it should.

Take a straight road along one grid row, from x = 0 to x = 9900, with one metre per dot, a `blockShift` of 13 and no junction in between. `Densify` puts points at 3300, 6600 and 9900, which lie in two neighbouring blocks, so today the road is one link. At 3 km/h its time is 118800 tenths, stored as 65535. With a limit that follows the speed, a link may be at most about 5461 m long. The points become 2475, 4950, 7425 and 9900, and the road splits into two links of 4950 m with 59400 tenths each, which add up to the true 118800. At 50 km/h the limit stays 10000 m and the road remains one link of 9900 m.

I derive the limit from the speed instead of lowering `kLongestLink`. A lower constant would cut ordinary roads more often for the sake of a few slow ones, and it would still fail at some lower speed. Widening the time field is not an option either, because `Link` and probably the road graph hold 16-bit times. The clamp stays as a guard for the lower bound and for rounding, but it shares its upper bound with the new limit so that the two cannot drift apart.

Changing the cut condition alone is not enough, since `CutForGrid` always takes at least one step. With half a block of 4096 dots, one step at 1 km/h can exceed the limit of about 1820 m. `Densify` therefore has to bound its steps by the link limit too. I use half the limit on each axis, because a diagonal step is then still shorter than the whole limit. This also covers very large blocks at normal speeds, where a diagonal step of half a block can exceed 10000 m today. The step must be at least one dot, because it is used as a divisor. Shorter steps still move at most into a neighbouring block, so the handling of diagonal crossings keeps working.

A test should build the 9900 m road at 3 km/h and check that there are two links, that they share a peak, and that their times add up to 118800. The same road at 50 km/h should stay one link. A case at 1 km/h with large blocks should check that no time reaches 65535 and that the lengths still add up to the length of the road.

@@ -33,11 +33,22 @@
   int m_side = -1;
 };
 
+// Longest time of a link, in tenths of a second: it is stored in 16 bits.
+constexpr double kLongestTime = 65535.0;
+
+// The longest link, in metres, on a road of this speed (km/h): kLongestLink, or
+// less where a slow road would need more than kLongestTime for it.
+double LongestLinkAt(int speed) { return std::min(kLongestLink, kLongestTime / 10.0 * speed / 3.6); }
+
 // Points in between so that each step moves at most into an edge neighbour
-// block: steps of at most half a block, and a corner crossing split in two.
-std::vector<DotPoint> Densify(const std::vector<DotPoint>& line, uint32_t shift) {
+// block and is no longer than the longest link (metres): steps of at most half
+// a block, and a corner crossing split in two.
+std::vector<DotPoint> Densify(const std::vector<DotPoint>& line, uint32_t shift, double dotSize, double longest) {
   std::vector<DotPoint> out;
-  const int64_t half = int64_t{1} << (shift - 1);
+  // Half a block, or half the longest link where that is shorter: a diagonal
+  // step then fits the link too. At least one dot.
+  const int64_t halfLink = std::max(int64_t{1}, static_cast<int64_t>(longest / dotSize / 2));
+  const int64_t half = std::min(int64_t{1} << (shift - 1), halfLink);
   auto block = [shift](DotPoint p) { return std::pair<int, int>(p.x >> shift, p.y >> shift); };
   auto push = [&](DotPoint p) {
     if (!out.empty()) {
@@ -78,8 +89,9 @@
   return out;
 }
 
-// Cuts a densified piece into links that keep the grid rule and a length limit (metres).
-std::vector<std::vector<DotPoint>> CutForGrid(const std::vector<DotPoint>& line, uint32_t shift, double dotSize) {
+// Cuts a densified piece into links that keep the grid rule and the length limit `longest` (metres).
+std::vector<std::vector<DotPoint>> CutForGrid(const std::vector<DotPoint>& line, uint32_t shift, double dotSize,
+                                              double longest) {
   std::vector<std::vector<DotPoint>> out;
   size_t start = 0;
   while (start + 1 < line.size()) {
@@ -88,7 +100,7 @@
     size_t end = start + 1;
     while (end < line.size()) {
       const double step = std::hypot(double(line[end].x - line[end - 1].x), double(line[end].y - line[end - 1].y));
-      if (!rule.Accept(line[end]) || (length + step) * dotSize > kLongestLink) break;
+      if (!rule.Accept(line[end]) || (length + step) * dotSize > longest) break;
       length += step;
       ++end;
     }
@@ -186,7 +198,9 @@
           if (road.nodes[a].id == road.nodes[b].id) continue;
           dots.push_back(DotPoint{dots[0].x + 1, dots[0].y});
         }
-        const auto cut = CutForGrid(Densify(dots, frame.blockShift), frame.blockShift, frame.dotSize);
+        const double longest = LongestLinkAt(speed);
+        const auto cut = CutForGrid(Densify(dots, frame.blockShift, frame.dotSize, longest), frame.blockShift,
+                                    frame.dotSize, longest);
         int32_t peak = junctionPeak(road.nodes[a]);
         for (size_t c = 0; c < cut.size(); ++c) {
           Link link;
@@ -202,7 +216,7 @@
           const double metres = std::max(1.0, PolylineLength(link.dots, frame.dotSize));
           link.length = static_cast<uint16_t>(std::min(65535.0, std::round(metres)));
           const double tenths = metres / (speed / 3.6) * 10.0;
-          link.time = static_cast<uint16_t>(std::clamp(std::round(tenths), 1.0, 65535.0));
+          link.time = static_cast<uint16_t>(std::clamp(std::round(tenths), 1.0, kLongestTime));
           link.road = static_cast<int>(w);
           link.name = road.name.empty() ? road.ref : road.name;
           byClass[static_cast<size_t>(link.roadClass)].push_back(std::move(link));
